The LTC round-trip tests can pass although the reader has lost or repeated frames. At each rate, a reading is compared only with the label due at its own start sample, so a hole in the middle or a frame read twice goes unnoticed as long as enough readings come back. The jump test likewise accepts frames missing just before the jump, although its comment says they would fail. Please make both tests fail on such gaps and repeats, and have the jump test confirm that reading starts well before the jump and carries on after it.

The rate test derives `index` from the reading's own `startSample`, then checks that the label is the one due at that index and that the start sample is near the ideal position. Both checks look at a single reading. Neither relates one reading to the next, so they prove that whatever was read is right, but not that everything was read, nor that it was read once.

The only guard on quantity is the floor `3.5 * fps`. At 25 fps that casts to 87, so more than 87 of the 100 frames in four seconds must come back. Suppose the reader returns indices 0 to 39 and 50 to 99. That is 90 readings, each with the right label at the right sample, and the present test passes with ten frames missing from the middle. Repeats are worse, because they count towards the floor: 44 frames each reported twice make 88 readings, which is enough, although more than half the signal was never read.

The jump test has a similar hole. Its comment says that a frame lost elsewhere would fail the label check, but that check only looks at the reading after a step other than 1. Take a run that ends at 01:00:00:20 and resumes at 02:00:00:01. The step is 180001 minus 90020, which is not 1, so the branch is entered, the later label matches, and `sawJump` becomes true. Four frames before the jump have vanished, and the test is green. The comment is right only for losses away from the jump.

I considered simply raising the floor in the rate test. That would have to make room for the frames that a decoder may miss while it locks on and at the end of the signal, and how many those are is not something I want to pin here. It would also still let repeats make up for losses. Comparing neighbours is the better check: it says nothing about how late reading starts, but it makes any hole or repeat after the first reading visible at the exact frame.

The comparison should use the position in the signal, not the label alone. The rate test already computes that position, and the jump test needs the same number, so I move the calculation into a small helper, `frameIndexAt`, which takes a sample and a rate. In the rate test I keep the previous index in a `std::optional`, because the first reading has no neighbour to be compared with. A new index must be greater than the previous one and normally at most one greater. With the ten-frame hole above, index 50 arrives after 39, the difference is 11, and the test stops there. With a repeat, the difference is 0 and the other assertion stops it.

Midnight needs care. The reader's documented rule is that a frame counts only once its label is one higher than the one before. At 23:59:59:29 the next label is 00:00:00:00, which is not higher in the plain sense, so the rule leaves open whether that frame is held back as the first frame after a jump is. I do not want this test to settle that question by accident. I therefore allow a distance of 2 in exactly one situation, when the reading is frame number 1 of the day.

That allowance is narrow enough to keep the check useful. In the case starting at frame 2591970, index 30 is number 0 and index 31 is number 1. Going from index 29 straight to 31 is accepted, since only the midnight frame is absent. Going from 28 to 30 is not, because the reading there is number 0 and the limit is still 1. The dropped minute starts get no allowance: `frameNumber` counts frames rather than labels, so the numbers are consecutive across them, and the reader probably compares by that count.

In the jump test, the branch for a step other than 1 should check both sides. The earlier reading must be 01:00:00:24 and the later one 02:00:00:01. The frame labelled 02:00:00:00 is not reported but still occupies its place in the signal, so the two readings must be two positions apart. The later one must also start within two samples of frame 26, which is sample 49920 at 48 kHz and 25 fps. In the example that resumes after 01:00:00:20, the earlier label now fails, and so does the distance, which is 6.

Every other pair in that test has a label step of 1, and I want its distance to be 1 as well. Otherwise a reader that gave consecutive labels to frames that are not adjacent in the signal would pass. This also ties the jump test to sample positions, which it ignores entirely at the moment.

Comparing neighbours cannot show that reading began early enough or continued after the jump. A result that held only 01:00:00:24 and 02:00:00:01 would satisfy the pairwise checks. I add two bounds on the ends: the first reading is no later than 01:00:00:12, and the last is no earlier than 02:00:00:12. Each allows twelve unread frames, which matches the rate test, where 88 of 100 frames at 25 fps is the smallest count that passes.

The existing assertions all stay, including the floor, which still catches an empty result. The new code uses `std::int64_t` in a signature and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than lean on other headers. The comment in the jump test that promises too much has to be corrected, and the description at the top should say that gaps and repeats count as failures.

@@ -1,6 +1,8 @@
 /*
  * Tests LTC decoding by round trip: a signal is made from known timecodes, read back in small
  * blocks, and each reading's label, rate and start sample are compared with what was written.
+ * Neighbouring readings are compared too, so that a frame lost or read twice between them fails
+ * even when each reading is right by itself.
  * Noise, silence and a steady square wave must give no reading. A jump must show up one frame
  * late.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace velmora {
@@ -27,6 +31,13 @@
         for (auto& r : reader.write({signal.data() + at, n})) out.push_back(r);
     }
     return out;
+}
+
+// Which frame of the signal starts at this sample, counted from 0. It rests on the position
+// alone, so it shows frames lost or read twice whatever their labels say.
+std::int64_t frameIndexAt(std::int64_t sample, TimecodeRate rate)
+{
+    return static_cast<std::int64_t>(std::llround(sample * framesPerSecond(rate) / kRate));
 }
 
 TEST(LtcCodec, DecodedTimeIsExactAtEveryRate)
@@ -52,15 +63,28 @@
         // floor an empty result would pass the loop below.
         ASSERT_GT(frames.size(), static_cast<std::size_t>(3.5 * fps));
         const std::int64_t first = frameNumber(start, c.rate);
+        std::optional<std::int64_t> previous; // index of the reading before
         for (const auto& f : frames) {
             EXPECT_EQ(f.rate, c.rate);
             // Each frame's label is the one written at the sample it starts on.
-            const auto index = static_cast<std::int64_t>(std::llround(f.startSample * fps / kRate));
+            const std::int64_t index = frameIndexAt(f.startSample, c.rate);
             // The sum wraps with the day: 23:59:59:00 at 30 fps is frame 2591970, so index 30
             // gives 2592000, which becomes 0.
             ASSERT_EQ(frameNumber(f.timecode, c.rate), (first + index) % framesPerDay(c.rate))
                 << formatTimecode(f.timecode, c.rate);
             EXPECT_NEAR(static_cast<double>(f.startSample), index * kRate / fps, 2.0);
+            // The floor above counts a repeat as a frame and leaves room for a hole, so each
+            // reading must also be the very next frame after the one before.
+            if (previous) {
+                // The label at midnight is not one higher than the last of the day, so that one
+                // frame may be held back, like the first after a jump.
+                const int longest = frameNumber(f.timecode, c.rate) == 1 ? 2 : 1;
+                ASSERT_GT(index, *previous)
+                    << "read twice or out of order: " << formatTimecode(f.timecode, c.rate);
+                ASSERT_LE(index - *previous, longest)
+                    << "frames lost before " << formatTimecode(f.timecode, c.rate);
+            }
+            previous = index;
         }
     }
 }
@@ -93,14 +117,30 @@
     bool sawJump = false;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const auto step = frameNumber(frames[i].timecode, rate) - frameNumber(frames[i - 1].timecode, rate);
+        const auto distance =
+            frameIndexAt(frames[i].startSample, rate) - frameIndexAt(frames[i - 1].startSample, rate);
         // 01:00:00:24 is followed by 02:00:00:01, since the first frame after the jump is not
-        // reported. A frame lost elsewhere would fail the label check too.
+        // reported. Both labels are checked: the later one alone would hide frames lost just
+        // before the jump. A frame lost elsewhere fails here too.
         if (step != 1) {
             sawJump = true;
+            EXPECT_EQ(formatTimecode(frames[i - 1].timecode, rate), "01:00:00:24");
             EXPECT_EQ(formatTimecode(frames[i].timecode, rate), "02:00:00:01");
+            // The frame that is not reported still takes its place in the signal: 25 frames
+            // before the jump and that one make 26.
+            EXPECT_EQ(distance, 2);
+            EXPECT_NEAR(static_cast<double>(frames[i].startSample), 26 * kRate / framesPerSecond(rate), 2.0);
+        } else {
+            EXPECT_EQ(distance, 1) << formatTimecode(frames[i].timecode, rate);
         }
     }
     EXPECT_TRUE(sawJump);
+    // Reading must start well before the jump and go on well after it; two readings around the
+    // jump would pass the loop above. Twelve frames may go unread at either end.
+    EXPECT_LE(frameNumber(frames.front().timecode, rate),
+              frameNumber(*parseTimecode("01:00:00:12", rate), rate));
+    EXPECT_GE(frameNumber(frames.back().timecode, rate),
+              frameNumber(*parseTimecode("02:00:00:12", rate), rate));
 }
 
 } // namespace
